A page that calls send() with a callback has no way to bound its wait. If the app never answers, the callback is kept for as long as the page lives, and the page is told nothing. Let a page pass, after the callback, a time limit in milliseconds and a function to run when that limit passes without an answer. Calls without a limit must behave as they do today.

Today send() takes a message and an optional onAnswer. When onAnswer is a function, it goes into callbacks under the entry's id, and nothing in send() ever takes it out again. Only an answer can release it, and the bridge promises at most one answer, not exactly one. A handler that drops its responder therefore leaves the page with a stored function and, say, a spinner that never stops. The page can run a timer of its own, but it cannot reach callbacks, so the stored function stays and a late answer can still fire it.

I want send() to accept two more optional arguments, timeoutMs and onTimeout. When the limit is usable, what goes into callbacks is a small wrapper made by a helper, limited(), instead of onAnswer itself. The wrapper clears the timer and then calls onAnswer(answer). The timer deletes the entry and then calls onTimeout if that is a function. I prefer this to storing a record with a callback and a timer, because callbacks keeps holding plain functions that take the answer. The code that receives answers then probably needs no change, provided that it looks the function up by id, removes it and tolerates a missing one, which I still have to check.

Take send({identifier: "1"}, f, 5000, g). Under the present lines the last two arguments are ignored and callbacks holds f. With the new lines callbacks holds the wrapper. An answer after 200 ms cancels the timer and runs f, so g stays silent. With no answer by 5000 ms, the entry is deleted and g runs, and an answer arriving later finds no function under that id. For send(message, f) timeoutMs is undefined, the comparison with 0 is false, and f itself is stored exactly as now.

The limit needs some care at its edges. Zero, a negative number or NaN counts as no limit. So does anything above 0x7fffffff, because setTimeout holds its delay in a signed 32-bit integer, and Infinity would otherwise fire almost at once, the opposite of what the page means. The clock starts in send(), so time spent queued in waiting counts too. Running out of time does not withdraw the message: it may already be with the app, so a queued one is still delivered and just its answer is ignored. Without an onAnswer function the limit has nothing to bound and is ignored.

A test should keep the responder without calling it, send with a short limit, and check that the time-out function runs once. Calling the responder afterwards must not run the answer callback. A second case should answer well within the limit and check that the answer arrives and the time-out function has still not run once the limit is past. The comment above the script should describe the new arguments, since page authors have to know their order.

@@ -26,6 +26,11 @@
 // The body of the function the page runs with the channel's client (the page sees only
 // window.RebateBridge): it waits for the channel's transport and matches answers to callbacks by ids unique
 // to the page, so that a late answer meant for an earlier page never reaches the current one.
+//
+// send(message, onAnswer, timeoutMs, onTimeout): the last two are optional and limit the wait for the
+// answer, counted from the call. Once the limit has passed, onTimeout runs in place of onAnswer and a
+// later answer is ignored; the message itself still goes to the app. A limit that is not positive, or
+// is more than setTimeout can hold (Infinity, say), counts as none.
 const char* const kBootstrap = R"JS(
     if (window.%1)
         return;
@@ -35,11 +40,26 @@
     var waiting = [];
     var app = null;
     function deliver(entry) { app.post(entry.id, entry.message); }
+    function isTimeLimit(value) { return value > 0 && value <= 0x7fffffff; }
+    function limited(id, onAnswer, timeoutMs, onTimeout) {
+        var timer = setTimeout(function () {
+            delete callbacks[id];
+            if (typeof onTimeout === "function")
+                onTimeout();
+        }, timeoutMs);
+        return function (answer) {
+            clearTimeout(timer);
+            onAnswer(answer);
+        };
+    }
     window.%1 = Object.freeze({
-        send: function (message, onAnswer) {
+        send: function (message, onAnswer, timeoutMs, onTimeout) {
             var entry = {id: prefix + (++lastId), message: message};
-            if (typeof onAnswer === "function")
-                callbacks[entry.id] = onAnswer;
+            if (typeof onAnswer === "function") {
+                callbacks[entry.id] = isTimeLimit(timeoutMs)
+                    ? limited(entry.id, onAnswer, timeoutMs, onTimeout)
+                    : onAnswer;
+            }
             if (app)
                 deliver(entry);
             else
